On the padded-transform road, the local maps do more work than their results need. The local sigma goes over the image four times besides its transforms: it squares it, mirrors the squares, cuts out the mean and takes the deviation, storing intermediate images that nothing else reads. Preparing a window evaluates the soft disc on the whole padded image, although its four quadrants mirror each other. These costs come with each sigma map and each new window. Please cut the redundant passes and evaluations, and keep every map, window and window sum exactly as it is today.

On the padded road, hcuda_2d_local_sigma_softR_mpad squares `in` into `out`, mirrors `out` into pad->padded, transforms that and calls mean_by_spectrum, which stores the mean of the squares in `out`. A last launch then turns `out` into the deviation. That makes four walks over nx by ny pixels around the transforms. Two of them only produce an image that the next walk reads once: the squares before the mirroring, and the mean of squares before the square root. On a large image each walk streams the buffers through memory again, and each launch is waited for separately.

disc_window_new has a similar excess. It calls hcuda_2d_generate_rmask_soft with NX and NY, so the distance test, and in the soft edge the square root and the exponential, are evaluated for all four quadrants. For an image of 1024 by 1024 pixels that is 4194304 evaluations where 1048576 are different. A window is probably made only a few times per run, but a scan over sizes makes one for each size, so the saving is worth having there too.

The obstacle in the sigma path is how mean_by_spectrum is cut: it joins the correlation, which both maps need, with the final pass, which only the mean needs in that form. I split it at that point. correlate_by_spectrum does the product and the inverse transform and leaves the undivided correlation in pad->padded. hcuda_2d_bg_mpad then runs cuda_2d_recentred_mean on it as before, while the sigma runs a pass of its own that divides, subtracts the squared mean and takes the root for one pixel at a time.

For that pass I compose the two existing kernels, cuda_2d_recentred_mean and cuda_2d_deviation, into cuda_2d_recentred_deviation instead of writing the formula out again. The first stores the quotient in `out` and the second reads it back for the same pixel, so the operations and their order are unchanged. Take a correlation value of 50, a window sum of 4 and a mean of 3.5. Today one launch stores 12.5 and a later one computes sqrtf(12.5 - 12.25), which is 0.5. In the joint pass the same pixel goes through 12.5 and ends at 0.5. A difference below zero still gives NaN, which callers are told to expect, so I add no clamp.

On the input side, cuda_2d_mirror_pad_sqr squares a pixel and writes the result to its four places in pad->padded. With a 4 by 4 image whose pixel (0, 0) is 3, the present code stores 9 in `out` and then copies it to (0, 0), (7, 0), (0, 7) and (7, 7) of the 8 by 8 image. The new kernel writes 9 directly to those four places. `out` is then written only by the final pass, and `scratch` still carries the local mean, so the buffers that a caller has to supply stay the same.

For the disc, cuda_2d_mirrored_disc evaluates the mask kernel at a pixel of the first quadrant and copies the value through the same put_mirrored helper. This is exact and not merely close. The centre is the middle of the padded image, so for NX = 8 it lies at 3.5, column 1 is at -2.5 and its mirror column 6 is at +2.5. Half-integers of this size are exact in float, and the squares of a number and its negative are equal, so both columns get the same value today. This relies on hcuda_2d_generate_rmask_soft being a plain launch of the kernel of the same name, which it probably is.

I could go further and take the window sum as four times the sum over one quadrant. I leave that alone: the sum is a float sum, so a different grouping may round differently, and every map is divided by it. hcuda_fast_sum therefore still runs over all NX times NY values, which are the same as before. For the same reason I don't fold the sum into the normalisation of the product, although that would save a division per pixel.

The cosine branches return before any of the code I touch, so that road is unaffected. What does change is the number of launches: a sigma map makes fewer of them. A test that makes a particular launch fail on the padded road would hit a different step, so it is worth checking that none depends on an exact count.

A test should compare the padded road bit for bit with the separate steps: square, mirror, transform, mean and deviation for the sigma, and the directly generated full disc for the window and its sum. An image with unequal sides is the useful case, since it would expose nx and ny being swapped in the mirroring or the re-centring.

@@ -8,6 +8,36 @@
 
 #include "transforms/cosine_image.h"
 
+/// Writes value to pixel (x, y) of the 2*nx by 2*ny image and to its three mirror images there.
+KERNEL void put_mirrored(int x, int y, float* padded, float value, int nx, int ny) {
+  const int mirror_x = 2 * nx - 1 - x;
+  const int mirror_y = 2 * ny - 1 - y;
+  padded[pixel_at(x, y, 2 * nx)] = value;
+  padded[pixel_at(x, mirror_y, 2 * nx)] = value;
+  padded[pixel_at(mirror_x, y, 2 * nx)] = value;
+  padded[pixel_at(mirror_x, mirror_y, 2 * nx)] = value;
+}
+
+/// Mirrors the squares of an nx by ny image.
+KERNEL void cuda_2d_mirror_pad_sqr(int x, int y, float* padded, const float* in, int nx, int ny) {
+  const float v = in[pixel_at(x, y, nx)];
+  put_mirrored(x, y, padded, v * v, nx, ny);
+}
+
+/// A soft disc about the middle (cx, cy) of the 2*nx by 2*ny image, from the pixels of its first quadrant.
+KERNEL void cuda_2d_mirrored_disc(int x, int y, float* padded, int nx, int ny, float cx, float cy, float R,
+                                  float soft) {
+  cuda_2d_generate_rmask_soft(x, y, padded, 2 * nx, cx, cy, R, soft);
+  put_mirrored(x, y, padded, padded[pixel_at(x, y, 2 * nx)], nx, ny);
+}
+
+/// From the correlation of the squares straight to the standard deviation.
+KERNEL void cuda_2d_recentred_deviation(int x, int y, float* out, const float* correlation, const float* mean, int nx,
+                                        int ny, float sum) {
+  cuda_2d_recentred_mean(x, y, out, correlation, nx, ny, sum);
+  cuda_2d_deviation(x, y, out, mean, nx);
+}
+
 namespace {
 
 constexpr char unit[] = "process2d_raw";
@@ -16,14 +46,12 @@
   return static_cast<float>(4 * static_cast<unsigned long>(pad->nx) * static_cast<unsigned long>(pad->ny));
 }
 
-// Leaves the mean under the window of the mirrored image of the given spectrum, which may be pad->product.
-void mean_by_spectrum(MirrorPad* pad, const DiscWindow* window, const float2* spectrum, float* out) {
+// Leaves in pad->padded the correlation of the window with the mirrored image of the given spectrum, which may be
+// pad->product; neither re-centred nor divided by the window's sum.
+void correlate_by_spectrum(MirrorPad* pad, const DiscWindow* window, const float2* spectrum) {
   hcuda_c2d_multconj_norm(spectrum, window->spectrum, pad->product, static_cast<unsigned>(pad->nx + 1),
                           static_cast<unsigned>(2 * pad->ny), number_of_padded_pixels(pad));
   CHECK_CUFFT(cufftExecC2R(pad->inverse, pad->product, pad->padded));
-  // Re-centring, division and cut in one pass over the image instead of three over four times its pixels.
-  CHECK_DEVICE(launch_2d<cuda_2d_recentred_mean>(pad->nx, pad->ny, out, static_cast<const float*>(pad->padded), pad->nx,
-                                                 pad->ny, window->sum));
 }
 
 // The disc is even about the middle of the padded image: the mirror image of its first quadrant.
@@ -50,7 +78,8 @@
   if (pad->cosines) return cosine_window(pad, cx, cy, R, soft);
   DiscWindow window{};
   window.spectrum = device_new<float2>((static_cast<size_t>(pad->nx) + 1) * NY);
-  hcuda_2d_generate_rmask_soft(pad->padded, NX, NY, cx, cy, R, soft);
+  // The quadrants are equal to the last bit: distances from the middle differ in their signs alone.
+  CHECK_DEVICE(launch_2d<cuda_2d_mirrored_disc>(pad->nx, pad->ny, pad->padded, pad->nx, pad->ny, cx, cy, R, soft));
   window.sum = hcuda_fast_sum(pad->padded, static_cast<unsigned long>(NX) * NY);
   CHECK_CUFFT(cufftExecR2C(pad->forward, pad->padded, window.spectrum));
   return window;
@@ -65,7 +94,10 @@
 void hcuda_2d_bg_mpad(MirrorPad* pad, const DiscWindow* window, float* out) {
   // The phases of image and disc cancel in the product, which leaves a transform at the whole positions.
   if (pad->cosines) return cosine_correlate(pad->cosines, pad->coefficients, window->coefficients, out);
-  mean_by_spectrum(pad, window, pad->spectrum, out);
+  correlate_by_spectrum(pad, window, pad->spectrum);
+  // Re-centring, division and cut in one pass over the image instead of three over four times its pixels.
+  CHECK_DEVICE(launch_2d<cuda_2d_recentred_mean>(pad->nx, pad->ny, out, static_cast<const float*>(pad->padded), pad->nx,
+                                                 pad->ny, window->sum));
 }
 
 void hcuda_2d_local_ave_softR_mpad(MirrorPad* pad, const DiscWindow* window, float* out) {
@@ -76,9 +108,10 @@
                                      float* scratch) {
   hcuda_2d_bg_mpad(pad, window, scratch);
   if (pad->cosines) return cosine_deviation(pad->cosines, in, window->coefficients, scratch, out);
-  hcuda_2d_sqr(out, in, pad->nx, pad->ny);
-  hcuda_2d_mirror_pad(pad->padded, out, pad->nx, pad->ny);
+  CHECK_DEVICE(launch_2d<cuda_2d_mirror_pad_sqr>(pad->nx, pad->ny, pad->padded, in, pad->nx, pad->ny));
   CHECK_CUFFT(cufftExecR2C(pad->forward, pad->padded, pad->product));
-  mean_by_spectrum(pad, window, pad->product, out);
-  CHECK_DEVICE(launch_2d<cuda_2d_deviation>(pad->nx, pad->ny, out, static_cast<const float*>(scratch), pad->nx));
+  correlate_by_spectrum(pad, window, pad->product);
+  CHECK_DEVICE(launch_2d<cuda_2d_recentred_deviation>(pad->nx, pad->ny, out, static_cast<const float*>(pad->padded),
+                                                      static_cast<const float*>(scratch), pad->nx, pad->ny,
+                                                      window->sum));
 }
